The tests that talk to the host over a hand-made connection repeat the same work. Each one writes out sending its hello and flushing it, then running rounds without input while emptying the connection. The refusal test also buries its search for the refusal under several levels of nesting, so it is hard to see what it waits for. These tests should state the shared steps once and read as a short sequence: say hello, run rounds, check. What is sent, how many rounds run, how long the tests wait and what they check must stay the same.

Two tests open a connection with `connect_raw` and speak the protocol by hand: the version refusal test through `stranger`, and the ownership test through `intruder`. Both send an encoded `Hello` to `server()` on `Channel::reliable` and flush. Both then loop over rounds in which every joined machine's player gets an empty `PlayerInput`, polling the connection until it has nothing more to give. That sequence is written out three times, once for `stranger` and twice for `intruder`, although only the refusal test cares about what arrives.

The refusal test suffers most. Inside its `for` loop there is a `while` over `poll`, then a `get_if` for `event::Received`, then a `decode`, then a second `get_if` for `Refused`, and only at the bottom is `refused` assigned. The point of the loop is to run until the host refuses or 200 rounds have passed, and a reader has to dig that out. The `intruder` loops have the opposite problem: their empty `while` body does not say why the connection is polled at all.

I want two small helpers next to `settled_tolerance`. `say_hello` takes the connection and a `Hello`, sends it reliably and flushes. `idle_round` runs one round with no input from the joined machines, takes everything waiting on the connection, and returns the last `Refused` it decoded, or an empty optional. The refusal test keeps the returned value, and the ownership test ignores it. Discarding the decoded messages has the same effect on the connection as the empty `while` has now, because both poll until `poll` returns nothing.

I considered one helper that also owns the loop, with a round count and a stop condition. The loops differ, though: the refusal test allows up to 200 rounds, stops early and sleeps an extra 2 ms per round, while the ownership test always runs 20 rounds and has no extra sleep. A shared loop would need parameters for all of that and would hide the numbers that matter to each test. Sharing a single round keeps the counts and the stop condition in the tests themselves. Adding the helpers to `LoopbackRace` would also be possible, but both callers are in this file, so local functions are enough.

The `hijack` messages should not go through a common send-and-flush helper. At present both `Inputs` messages are queued and a single `flush` after the loop sends them. A helper that flushes after each message would change how they leave the machine, and this test is not about that. I therefore limit `say_hello` to hellos and leave the `Inputs` sending as it is.

One detail needs care in the refusal loop. Today `refused` is assigned only when a refusal is decoded, whereas with `idle_round` it is assigned in every round, possibly with an empty optional. That cannot erase a refusal found earlier, because the loop condition includes `!refused` and ends the loop before another round starts. Within one round, a refusal followed by some other message is still returned, because the helper overwrites its result only with another `Refused`.

Take the hello with `protocol_version = 99` and suppose the refusal arrives in the third round. Under the present lines, `k` is 0 and 1 with `refused` empty, the nested block fills it at `k == 2`, the 2 ms sleep runs, and the loop ends. Under the new lines, `idle_round` returns empty twice and the refusal the third time, the same sleep follows, and the loop ends at the same point. If no refusal ever comes, both versions run 200 rounds and `ASSERT_TRUE(refused)` fails. For `intruder`, the default `Hello{}` is sent as before, and each loop still runs 20 rounds and empties the connection after each one.

No new case is needed, since the behaviour under test does not change and every assertion stays where it is. The refusal test already pins that `idle_round` finds a refusal, because an empty result after 200 rounds fails it. The ownership test still checks the inputs of player 0 after its last loop, so it continues to depend on the rounds running after the `hijack` messages are flushed.

@@ -26,6 +26,30 @@
 // machine once the host's state has arrived and settled (loopback: a state
 // every frame, a millisecond on the way).
 constexpr float settled_tolerance = 0.25f;
+
+// Says `hello` to the host at once on `raw`, a hand-made connection.
+void say_hello(Transport& raw, const Hello& hello) {
+    raw.send(raw.server(), encode(hello).value(), Channel::reliable);
+    raw.flush();
+}
+
+// One round in which the joined machines' players ask for nothing. Then takes
+// everything that has arrived on `raw`, a hand-made connection to the host:
+// the last refusal among it, if there is one.
+std::optional<Refused> idle_round(LoopbackRace& race, Transport& raw) {
+    race.round([](const World&, PlayerId) { return PlayerInput{}; });
+    std::optional<Refused> refused;
+    while (std::optional<NetEvent> next = raw.poll()) {
+        if (const auto* received = std::get_if<event::Received>(&*next)) {
+            if (auto message = decode(received->packet.bytes())) {
+                if (const auto* r = std::get_if<Refused>(&*message)) {
+                    refused = *r;
+                }
+            }
+        }
+    }
+    return refused;
+}
 
 TEST(RaceSession, JoinedMachinesFollowTheHostsRaceAndPredictTheirOwnCars) {
     LoopbackRace race(RaceTrack::new_example(0).value());
@@ -163,21 +187,10 @@
 TEST(RaceSession, AHostOfAnotherProtocolVersionIsRefusedWithBothVersionsNamed) {
     LoopbackRace race(RaceTrack::new_example(0).value());
     Transport stranger = race.connect_raw();
-    stranger.send(stranger.server(), encode(Hello{.protocol_version = 99, .player_count = 1}).value(),
-                  Channel::reliable);
-    stranger.flush();
+    say_hello(stranger, Hello{.protocol_version = 99, .player_count = 1});
     std::optional<Refused> refused;
     for (int k = 0; k < 200 && !refused; ++k) {
-        race.round([](const World&, PlayerId) { return PlayerInput{}; });
-        while (std::optional<NetEvent> next = stranger.poll()) {
-            if (const auto* received = std::get_if<event::Received>(&*next)) {
-                if (auto message = decode(received->packet.bytes())) {
-                    if (const auto* r = std::get_if<Refused>(&*message)) {
-                        refused = *r;
-                    }
-                }
-            }
-        }
+        refused = idle_round(race, stranger);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(refused);
@@ -196,12 +209,9 @@
     // A hand-made connection that says hello and then sends inputs for the
     // host's own player 0 and for a's player.
     Transport intruder = race.connect_raw();
-    intruder.send(intruder.server(), encode(Hello{}).value(), Channel::reliable);
-    intruder.flush();
+    say_hello(intruder, Hello{});
     for (int k = 0; k < 20; ++k) {
-        race.round([](const World&, PlayerId) { return PlayerInput{}; });
-        while (intruder.poll()) {
-        }
+        idle_round(race, intruder);
     }
     for (const PlayerId victim : {PlayerId(0), a.shown.front()}) {
         const Inputs hijack{.sequence = 100u + victim.number(),
@@ -210,9 +220,7 @@
     }
     intruder.flush();
     for (int k = 0; k < 20; ++k) {
-        race.round([](const World&, PlayerId) { return PlayerInput{}; });
-        while (intruder.poll()) {
-        }
+        idle_round(race, intruder);
     }
     EXPECT_EQ(race.host_world->players().at(PlayerId(0)).input, (PlayerInput{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(race.host_world->players().at(a.shown.front()).input, (PlayerInput{0.0f, 0.0f, 0.0f, 0.0f}));
